The time and date editor tests say little about the exact limits of the fields. The first and last permitted years are not entered as input, February and the 30-day months appear in the calendar table only with days that are too large, and checkTime and checkDate run only on untouched editors. An off-by-one limit, or a half-filled editor read wrongly, could therefore slip through. Please cover those limit values, the nearest years and days beyond them, and both check calls on partly filled fields, including a day that a later month or year change has made invalid.

The check calls matter most here, because the header tells the owner to run checkTime and checkDate before reading the fields. In the present lines each of them runs on a newly built editor that nobody has filled, and the expected results are 00:00:00 and 1970-01-01. That proves that empty fields get a default, but it does not prove that a call respects what the user has already entered. A checkTime that overwrote all three fields with 00 would satisfy the present expectation.

The calendar table has a similar weakness. Its February rows use days 30 and 29, and each of them is corrected, while its 30-day months appear as April with 31 and June with 123, which both end as 01. May with 31 is the row where the last day of a month is kept. If the limit for April were wrongly 29, or the limit for February in 2023 were wrongly applied to 28 itself, the expected texts in these rows could still come out right. A row that enters the last valid day and expects it back closes that hole.

For the year, the lines around the new checks show 2024 surviving and an empty field becoming 1970 when it is left. Neither says whether the bounds belong to the range. I enter 1970 and 2038 and expect both to survive typing and leaving. Then I enter 1969 and 2039, which are complete four-digit years just outside the range, and expect the nearest bound at once. I also leave the year with the text x in it, because a non-numeric text is a different input from an empty one and should end as 1970 too.

I extend the existing tests instead of writing a separate test for limits. The table loop already fills year and month before typing the day, so the missing days are just more rows. The check calls need fresh editors, since leftovers from earlier lines would blur what is being tested, so I build new ones next to the existing empty editors.

Two inputs show the difference. With hour 23, no minute and second 5, the present lines have no expectation at all, and the new ones require 23:00:05 after checkTime. That single text covers a kept limit value, a filled gap and a padded digit. With 2023 and February, the present table starts at day 30, which becomes 28. The new rows add 28, which must stay 28, and 29, which must become 28.

A stale day is the most interesting date case. Entering 31 in May and then changing the month to February leaves 31 in the day field, because changing the month does not check the day again. I pin that intermediate state first, so that the later result is clearly the work of checkDate, which must give 2023-02-28. The second variant enters 29 February in 2024 and then sets the year to 2023. There the month never changes, so it is the leap year that decides, and checkDate must again give 2023-02-28.

The partly typed date uses 203, 5 and 7. The year 203 looks like the beginning of 2038, but its value lies below the lower bound, so the nearest bound is 1970 and the whole date reads 1970-05-07. This also shows that correcting the year does not disturb the month and the day, which only need padding.

I keep to inputs whose results follow from the header and from rules the tests already state. I avoid checkDate on a stale 31 in a 30-day month, because the header does not spell out that outcome and it probably differs from February. The production code stays as it is, and every existing expectation remains in place.

@@ -67,6 +67,17 @@
   empty.checkTime();
   EXPECT_EQ(empty.m_pEditHour->text() + ":" + empty.m_pEditMinute->text() + ":" + empty.m_pEditSecond->text(),
             "00:00:00");
+
+  // checkTime keeps 23, the last hour in range, fills the empty minute and pads the single digit.
+  TimeEditFrame partial(nullptr);
+  Type(partial.m_pEditHour, "23");
+  Type(partial.m_pEditSecond, "5");
+  partial.checkTime();
+  EXPECT_EQ(partial.m_pEditHour->text() + ":" + partial.m_pEditMinute->text() + ":" + partial.m_pEditSecond->text(),
+            "23:00:05");
+  // 60 is the first second out of range and falls back to 00.
+  Type(partial.m_pEditSecond, "60");
+  EXPECT_EQ(partial.m_pEditSecond->text(), "00");
 }
 
 TEST_F(Editors, YearBoundsWhileTypingAndWhenLeft) {
@@ -95,6 +106,20 @@
   date.m_pEditYear->setText("2024");
   Leave(date.m_pEditYear);
   EXPECT_EQ(date.m_pEditYear->text(), "2024");
+  // Both bounds are valid years themselves; the years next to them outside the range are not.
+  for (const char* bound : {"1970", "2038"}) {
+    Type(date.m_pEditYear, bound);
+    EXPECT_EQ(date.m_pEditYear->text(), bound);
+    Leave(date.m_pEditYear);
+    EXPECT_EQ(date.m_pEditYear->text(), bound);
+  }
+  Type(date.m_pEditYear, "1969");
+  EXPECT_EQ(date.m_pEditYear->text(), "1970");
+  Type(date.m_pEditYear, "2039");
+  EXPECT_EQ(date.m_pEditYear->text(), "2038");
+  date.m_pEditYear->setText("x");
+  Leave(date.m_pEditYear);
+  EXPECT_EQ(date.m_pEditYear->text(), "1970") << "not a number";
   date.m_pEditYear->clear();
   Leave(date.m_pEditYear);
   EXPECT_EQ(date.m_pEditYear->text(), "1970");
@@ -115,6 +140,10 @@
       {"2024", "02", "30", "29"}, {"2000", "02", "30", "29"}, {"2023", "02", "30", "28"},
       {"1900", "02", "29", "28"}, {"2023", "04", "31", "01"}, {"2023", "05", "31", "31"},
       {"2023", "05", "32", "01"}, {"2023", "13", "", ""},     {"2023", "06", "123", "01"},
+      // The last day of a month stays, and the day after it does not.
+      {"2024", "02", "29", "29"}, {"2023", "02", "28", "28"}, {"2023", "02", "29", "28"},
+      {"2023", "04", "30", "30"}, {"2023", "11", "30", "30"}, {"2023", "11", "31", "01"},
+      {"2023", "12", "31", "31"}, {"2023", "12", "32", "01"},
   };
   for (const Case& c : cases) {
     date.m_pEditYear->setText(c.year);
@@ -161,6 +190,34 @@
   empty.checkDate();
   EXPECT_EQ(empty.m_pEditYear->text() + "-" + empty.m_pEditMonth->text() + "-" + empty.m_pEditDay->text(),
             "1970-01-01");
+
+  // A 31 entered in May is stale once the month is February; checkDate brings it down.
+  DataEditFrame stale(nullptr);
+  stale.m_pEditYear->setText("2023");
+  stale.m_pEditMonth->setText("05");
+  Type(stale.m_pEditDay, "31");
+  stale.m_pEditMonth->setText("02");
+  EXPECT_EQ(stale.m_pEditDay->text(), "31");
+  stale.checkDate();
+  EXPECT_EQ(stale.m_pEditYear->text() + "-" + stale.m_pEditMonth->text() + "-" + stale.m_pEditDay->text(),
+            "2023-02-28");
+  // The same holds for 29 February when the year changes from a leap year to a common one.
+  stale.m_pEditYear->setText("2024");
+  Type(stale.m_pEditDay, "29");
+  EXPECT_EQ(stale.m_pEditDay->text(), "29");
+  stale.m_pEditYear->setText("2023");
+  stale.checkDate();
+  EXPECT_EQ(stale.m_pEditYear->text() + "-" + stale.m_pEditMonth->text() + "-" + stale.m_pEditDay->text(),
+            "2023-02-28");
+
+  // 203 could become 2038, but as a value it is below the lower bound.
+  DataEditFrame partial(nullptr);
+  Type(partial.m_pEditYear, "203");
+  Type(partial.m_pEditMonth, "5");
+  Type(partial.m_pEditDay, "7");
+  partial.checkDate();
+  EXPECT_EQ(partial.m_pEditYear->text() + "-" + partial.m_pEditMonth->text() + "-" + partial.m_pEditDay->text(),
+            "1970-05-07");
 }
 
 TEST(LeapYear, Rule) {
